The live match path test trusts its case table. A step count beyond the end of the path quietly runs the whole path, and a probe point outside the last frame reads the wrong pixel or invalid memory. Such cases should fail with a clear message, so that a mistyped row is not mistaken for a game fault or a pass.

The test body passes c.nSteps directly to SeenPath::Run and each probe's coordinates directly to last.At. Neither helper rejects a bad value. Run writes lines while the index is below both nSteps and the path size, so a count that is too large is silently cut down to the whole path. At multiplies the point by the picture width over 320 and indexes the pixel vector without any bounds check.

Two example rows show the effect. With a step count of kLivePath.size() + 3, the present code plays the whole path, and the row can pass although its count is wrong; with the new check it stops before the game starts. For a 320 by 480 picture, a probe at (330, 435) currently reads column 10 of row 436, because the index runs over into the next row. A probe at (160, 500) reads past the end of the vector, which is undefined behaviour. With the new check, both probes are reported with their coordinates and the picture size.

I keep the checks in this test, because SeenPath.h is shared and the cut-off in Run may be convenient for other paths. The step count gets an ASSERT_LE, since running the game on a wrong count tells us nothing. A bad probe gets ADD_FAILURE and continue, so that the remaining probes of the row are still compared. I compare scaled pixel coordinates, using the same scale as At, instead of converting the picture height back to design points. That way the bound matches the index calculation even when the picture is drawn at another scale.

The boundaries need care: a count equal to kLivePath.size() is valid, while a scaled coordinate equal to the width or height is already outside. Negative coordinates are refused too, because converting them to size_t is generally undefined. The division by 320 needs no extra protection, and a picture with zero width has already returned by then. The colour comparison keeps its tolerance of 12 for points inside the picture.

@@ -79,13 +79,26 @@
 TEST_P(LiveMatchSeenPathTest, ShowsItsScreensInOrderAndEndsOnADrawnFrame)
 {
     const Case& c = GetParam();
+    // SeenPath::Run stops quietly at the path's end: a greater count would pass for the whole path.
+    ASSERT_LE(c.nSteps, kLivePath.size()) << "the case asks for more steps than the path has";
     const SeenPath::SShot shot = SeenPath::Run(kLivePath, c.nSteps);
     SeenPath::ExpectShot(shot, c.lines, c.absent);
     const SeenPath::SPicture last(shot.file);
     if (last.nWidth == 0)
         return;
+    // The scale SPicture::At reads with: the design is 320 points wide.
+    const float fScale = static_cast<float>(last.nWidth) / 320.0f;
     for (const SProbe& probe : c.probes)
     {
+        const float fX = probe.x * fScale;
+        const float fY = probe.y * fScale;
+        // At does not check its point: outside the picture it reads another row's pixel or none of the picture's.
+        if (fX < 0 || fY < 0 || fX >= static_cast<float>(last.nWidth) || fY >= static_cast<float>(last.nHeight))
+        {
+            ADD_FAILURE() << "(" << probe.x << ", " << probe.y << ") is outside the picture of " << last.nWidth << "x"
+                          << last.nHeight << " pixels";
+            continue;
+        }
         const std::array<int, 3> at = last.At(probe.x, probe.y);
         for (size_t i = 0; i < at.size(); ++i)
             EXPECT_NEAR(probe.colour[i], at[i], 12) << "(" << probe.x << ", " << probe.y << ") channel " << i;
